The end-to-end test plays a whole game only on a built-in picture. For a picture file picked from the recent entries, it sees the file open as a whole board and finds it in the stored settings, then stops. Nobody checks that such a board can be shuffled, solved and entered in the best results, or that the next start shows the file again. A player with a picture of their own relies on all of that. Please cover it as thoroughly as the built-in picture, and keep every check made today.

The case for a recent picture file ends early today. Once `WaitForBoard(picture, SolvedBoard(3))` finds no mismatch, the game exits, and the test looks into the registry file for `"Рисунок"="99"` and for the file's path under `"Файл"`. That proves that the file opens and that two values are stored. It says nothing about playing on that picture, and nothing about what the stored values do at the next start.

The built-in picture gets much more. For the cat at `Level`, the test computes the shuffle from `Seed`, presses F2, compares the shuffled board, undoes the shuffle, answers the closing boxes and reads the results file. After that it starts the program again and expects the cat, whole. The gap is therefore between two cases in the same class, and the stronger one already shows what the weaker one should do.

The gap matters because a picture file reaches the board by another route than a built-in picture. Its tiles come from an image of arbitrary size, here 150 by 120 pixels, and its identity is a path rather than a small number. A fault in cutting, redrawing or reloading such a picture could leave the solved board correct just after opening and still spoil a shuffled board or the next start. The present checks would miss both.

The simplest way would be to copy the block from the cat's game into the other case. That block is about thirty lines with details that must stay in step: the shuffle size, the date taken on both sides of the closing boxes, and the padding of points and name. Two copies would drift apart, so I prefer to move the sequence into two member functions and call them from both cases.

I split the work into `PlayToTheEnd` and `CheckBestResult` because the game has to exit between them. The present code calls `game_.Exit()` and returns on failure before it reads the results file, and I want to keep that order. One function doing everything would either have to end the program itself or read the file while the game is still running.

The Qt Test macros shape the signatures. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so a function that uses them has to return `void`. The move count and the two dates therefore come back through a `FinishedGame` reference. Such a `return` also leaves only the helper, so each caller asks `QTest::currentTestFailed()` afterwards, as the cat's case already does after `FinishGame`.

The date needs the same care as before. A game may be solved just before midnight and its boxes closed just after, so the result may carry either day. `dayPlayed` is taken once the board is solved and `dayClosed` after `FinishGame` returns, and the check accepts either. A small `Today` function formats both in the same `dd.MM.yyyy` form, already as bytes, which is what the record's date field holds.

For the picture file I stay at 3 × 3, the size at which the case already finds the board. `KnownShuffle(3, Seed, board)` should give 30 shifts, because the shuffle makes ten for each unit of board size, and `PlayToTheEnd` compares the count with `10 * level`. For the cat the same expression still gives 40. No menu step for the level is needed, so the case gains only the game itself.

Playing at 3 also keeps the two cases apart in the results file. Both use the same copy of the program, and the program keeps its results beside itself, so they share one file. Results are kept in one section per board size: the cat's game goes to section "4" and the new game to section "3". The check that the second place is still empty thus holds in both cases, in whichever order they run and also when one of them runs alone. A second game at 4 × 4 would have broken that.

Here is what an example gives. Suppose the presses solve the file's board after 17 moves. Under the present lines no game is started on that picture, so section "3" is not read at all, and a game that stored a wrong count there would pass. Under the new lines the first place of section "3" must hold the points `000017`, the name `Tessa Player` filled with blanks to 25 bytes, and one of the two days. The second place must hold `999999` and 25 blanks.

The restart is the other half. Today a program that wrote `99` and the path but then failed to load the file at its next start would pass. With the new lines it fails with a message beginning "after the restart: ", because the board is compared with `picture` itself. The cat's case already relies on the picture being remembered across a restart, and the stored path most likely serves exactly this, so I expect the check to hold for the program as it stands.

I keep the look into the registry file where it is, between the first exit and the restart. It then still describes what one session with the file leaves behind. If it came after the second run, it could not tell which run wrote the values. I close `store` before the program starts again, so that the test does not hold the file open while the game may be rewriting it.

The cat's case must lose nothing in the move. Its shuffle count, the board after Start, the solved state, the points, the name, the date and the empty second place are all checked as before, with the same message "after Start: " for a mismatch. The only differences are that `level` and `picture` are parameters and that the dates are converted to bytes earlier. The comments on the class and on the picture-file case describe a narrower test than this one, so both have to be brought up to date.

The price is a longer run, since the second game compares the screen after its presses as the first one does. At 3 × 3 the shuffle is shorter than the cat's, so the extra time should be smaller than that of the existing game. I think that is reasonable for covering a full game on a picture that does not come with the program.

@@ -18,10 +18,23 @@
 const QString PlayerName = QStringLiteral("Tessa Player");
 constexpr int Level = 4;
 
+// A game played to its end: the moves it took, and the days before and after its
+// closing boxes, either of which may be the date of its result.
+struct FinishedGame {
+    int moves = 0;
+    QByteArray dayPlayed;
+    QByteArray dayClosed;
+};
+
+// The current day as the results file writes it.
+QByteArray Today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1(); }
+
 } // namespace
 
-// Plays a whole game in the real window as a player would, then starts the
-// program again to see that it remembers the level, the picture and the result.
+// Plays whole games in the real window as a player would, one with a built-in
+// picture and one with a picture file. After each it looks for the result in the
+// results file and starts the program again to see that it remembers the level
+// and the picture.
 class TestFullGame : public QObject {
     Q_OBJECT
 
@@ -31,6 +44,45 @@
 
     // Starts the program for the player whose folders are under `home`.
     void StartGame(const QString& home) { game_.Start(own_.Program(), WithSeed(XSession::FreshPlayer(home), Seed)); }
+
+    // Plays the running program's first game, on the board of `level` that shows
+    // `picture`, from Start to the closing of the best-results table.
+    void PlayToTheEnd(const QImage& picture, int level, FinishedGame& game)
+    {
+        // The same seed gives this test the shuffle that Start is about to make.
+        BoardState board;
+        const std::vector<Shift> shuffle = KnownShuffle(level, Seed, board);
+        QCOMPARE(int(shuffle.size()), 10 * level);
+
+        XSession::Focus(game_.Window());
+        XSession::Key(QStringLiteral("F2"));
+        const QString mismatch = WaitForBoard(picture, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after Start: ") + mismatch));
+
+        // Undo the shuffle from its last shift back. The game ends at the first
+        // solved board after a counted move.
+        game.moves = Play(picture, board, PressesToSolve(shuffle, board));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(board.IsSolved());
+        game.dayPlayed = Today();
+
+        FinishGame(game_.Window(), PlayerName);
+        QVERIFY(!QTest::currentTestFailed());
+        game.dayClosed = Today();
+    }
+
+    // Checks that `game` is the best result of `level` and the only one there.
+    void CheckBestResult(int level, const FinishedGame& game)
+    {
+        const QByteArray section = QByteArray::number(level);
+        const ResultPlace best = ReadResultPlace(own_.ResultsPath(), section, 0);
+        QCOMPARE(best.points, QByteArray::number(game.moves).rightJustified(PointsLength, '0'));
+        QCOMPARE(best.name, PlayerName.toLatin1().leftJustified(NameLength, ' '));
+        QVERIFY2(best.date == game.dayPlayed || best.date == game.dayClosed, best.date.constData());
+        const ResultPlace second = ReadResultPlace(own_.ResultsPath(), section, 1);
+        QCOMPARE(second.points, QByteArray(EmptyPoints));
+        QCOMPARE(second.name, QByteArray(NameLength, ' '));
+    }
 
 private slots:
     void initTestCase()
@@ -69,38 +121,16 @@
         mismatch = WaitForBoard(cat, SolvedBoard(Level));
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after \"Кошка\": ") + mismatch));
 
-        // The same seed gives this test the shuffle that Start is about to make.
-        BoardState board;
-        const std::vector<Shift> shuffle = KnownShuffle(Level, Seed, board);
-        QCOMPARE(int(shuffle.size()), 10 * Level);
-
-        XSession::Focus(game_.Window());
-        XSession::Key(QStringLiteral("F2"));
-        mismatch = WaitForBoard(cat, board);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after Start: ") + mismatch));
-
-        // Undo the shuffle from its last shift back. The game ends at the first
-        // solved board after a counted move.
-        const int moves = Play(cat, board, PressesToSolve(shuffle, board));
-        QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(board.IsSolved());
-        const QString dayPlayed = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-
-        FinishGame(game_.Window(), PlayerName);
-        QVERIFY(!QTest::currentTestFailed());
-        const QString dayClosed = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        FinishedGame game;
+        PlayToTheEnd(cat, Level, game);
+        QVERIFY(!QTest::currentTestFailed());
 
         game_.Exit();
         if (QTest::currentTestFailed())
             return;
 
-        const ResultPlace best = ReadResultPlace(own_.ResultsPath(), QByteArray::number(Level), 0);
-        QCOMPARE(best.points, QByteArray::number(moves).rightJustified(PointsLength, '0'));
-        QCOMPARE(best.name, PlayerName.toLatin1().leftJustified(NameLength, ' '));
-        QVERIFY2(best.date == dayPlayed.toLatin1() || best.date == dayClosed.toLatin1(), best.date.constData());
-        const ResultPlace second = ReadResultPlace(own_.ResultsPath(), QByteArray::number(Level), 1);
-        QCOMPARE(second.points, QByteArray(EmptyPoints));
-        QCOMPARE(second.name, QByteArray(NameLength, ' '));
+        CheckBestResult(Level, game);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Started again with the same folders: the cat at 4 × 4, whole.
         StartGame(own_.Home());
@@ -110,7 +140,8 @@
         game_.Exit();
     }
     // A picture file chosen before is offered at the end of "Рисунок" and opens
-    // from there, remembered as the file of the board.
+    // from there. A whole game can be played on it, and it is remembered as the
+    // file of the board, which the next start shows again.
     void opensARecentPicture()
     {
         QTemporaryDir home;
@@ -140,12 +171,31 @@
         XSession::Key(QStringLiteral("Return"));
         mismatch = WaitForBoard(picture, SolvedBoard(3));
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the recent file: ") + mismatch));
-        game_.Exit();
+
+        // Another level than that of the built-in picture's game: both games write
+        // to the same results file.
+        FinishedGame game;
+        PlayToTheEnd(picture, 3, game);
+        QVERIFY(!QTest::currentTestFailed());
+        game_.Exit();
+        if (QTest::currentTestFailed())
+            return;
+
+        CheckBestResult(3, game);
+        QVERIFY(!QTest::currentTestFailed());
 
         QVERIFY(store.open(QIODevice::ReadOnly));
         const QString stored = QString::fromUtf8(store.readAll());
+        store.close();
         QVERIFY2(stored.contains(QStringLiteral("\"Рисунок\"=\"99\"")), qPrintable(stored));
         QVERIFY2(stored.contains(QStringLiteral("\"Файл\"=\"") + file + QLatin1Char('"')), qPrintable(stored));
+
+        // Started again with the same folders: the picture file at 3 × 3, whole.
+        StartGame(home.path());
+        QVERIFY(!QTest::currentTestFailed());
+        mismatch = WaitForBoard(picture, SolvedBoard(3));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + mismatch));
+        game_.Exit();
     }
 };
 
